The check that a folder is writable passes on a full disk or a used-up quota, because an empty file can still be made there. It also passes when the probe file cannot be deleted. The user then gets no warning, and later saves fail. Such folders should be reported with the system's reason, in the existing message wording.

A full disk must not by itself make the program leave its executable's folder for the per-user data folder. An executable's folder where the probe file cannot be deleted should no longer be chosen.

CheckWritableFolder relies on ProbeWrite to say whether files can be written in a folder. ProbeWrite creates a uniquely named file with mkostemp, closes it, unlinks it and returns 0. The only failure it can report is that of mkostemp. The results of close and unlink are dropped, and no data is ever written, so the function really answers whether a name can be created in the folder.

That is weaker than what its comment promises, namely 0 when creating and removing works, and weaker than the message built from it, "Files cannot be written in the folder". On many file systems an empty file needs only a directory entry and an inode, which are often still available when no data block is free. A used-up block quota behaves the same way. A folder whose entries cannot be deleted, such as one with the append-only attribute, also accepts the new file and then refuses the unlink.

Take the folder /data/zvmspro/ on a disk with free inodes but no free blocks. Today mkostemp returns a descriptor, ProbeWrite returns 0, and CheckWritableFolder gives an empty text, which means that all is well. With a data write in the probe, the write fails with ENOSPC, and the caller gets: Files cannot be written in the folder "/data/zvmspro/" (No space left on device). For an append-only folder, today's result is again empty and the probe file stays behind. Checking unlink gives EPERM, so the same message ends in "Operation not permitted".

The probe therefore has to write something, and the amount matters. Some file systems keep very small files inside the inode, so a single byte could succeed with no block free. I write 4096 bytes of a non-zero character, since a block of zeros may be stored as a hole. The write can be short when space runs out part of the way, so a loop continues until the whole block is taken or write fails. EINTR is retried, and a return of 0 is treated as ENOSPC so that the loop cannot spin.

The cleanup must run whatever the write returned, otherwise a failed probe would leave its file on a disk that is already full. I therefore keep the first error in a local variable, and close and unlink replace it only while it is still 0. The result of close counts because a network file system may report a refused write only at that point. EINTR from close is ignored, because on Linux the descriptor is released anyway. ENOENT from unlink is ignored too: if something else has already removed the probe file, the goal is met, and such a folder passes today as well.

ProbeWrite has a second caller with a different question. ProgramFolder uses it to choose between the executable's folder and the per-user data folder. If the data write applied there too, a disk that fills up would move the program to another folder at the next start, and the files it had kept beside the executable would seem to vanish. That is worse than the missing warning. The probe therefore takes a kind: ProgramFolder asks only for creation and removal, while CheckWritableFolder asks for the data write as well.

I considered letting ProgramFolder run the full probe and accept ENOSPC and EDQUOT as writable. That needs a list of errno values that mean "full", and it would also change the choice when mkostemp itself fails with ENOSPC because the inodes are used up. Asking for less keeps that case as it is. The choice does change in one situation: an executable's folder where the probe file cannot be deleted is now passed over. That is right, because WriteWholeFile replaces files by renaming a temporary over them, and such a folder would probably refuse the rename as well.

Another option is to ask statvfs for the number of free blocks. It does not reliably reflect a user's quota, and network file systems may report rough figures. An actual write asks the question that matters and yields an errno that strerror can explain, which fits the way the message is already built.

The message wording and the signature of CheckWritableFolder stay as they are. The start-up code in app/main.cpp checks the settings folder through it, and zvtool calls ProgramFolderProblem, so both can now receive a problem text on a full disk. I still have to check that neither treats that text as more serious than it should be. The probe also costs one small write per check, which is negligible for a check of this kind.

A test need not fill a disk. Ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0 lets mkostemp succeed and makes write fail with EFBIG, so CheckWritableFolder on a temporary folder should return the "Files cannot be written" message with that error's text. The test should also confirm that no .zvmspro-probe- file remains, and that the same folder gives an empty text once the limit is restored. The append-only case needs privileges to set up, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -37,16 +38,46 @@
     return HomeFolder() + fallbackUnderHome;
 }
 
-// Creates and removes a probe file; 0 when that works, else the errno.
-int ProbeWrite(const CString& folder)
+// What is done with a probe file: it is only created and removed, or a block of
+// data is written to it in between, which a full disk or a used-up quota refuses.
+enum class ProbeKind { Create, WriteData };
+
+// Writes one block of data to the file; 0 when all of it is taken, else the errno.
+int WriteProbeBlock(int fd)
+{
+    // A whole block that is not zeros: some file systems keep a few bytes in the
+    // inode, or zeros as a hole, and take those even when no block is free.
+    const std::string block(4096, 'x');
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Creates and removes a probe file, with data written to it when `kind` asks for
+// that; 0 when every step works, else the errno of the first one that fails.
+int ProbeWrite(const CString& folder, ProbeKind kind)
 {
     std::string probe = PathBytes(WithTrailingSlash(folder)) + ".zvmspro-probe-XXXXXX";
     int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return 0;
+    int error = kind == ProbeKind::WriteData ? WriteProbeBlock(fd) : 0;
+    // A network file system may report a refused write only when closing.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    // A probe file that is gone already counts as removed.
+    if (::unlink(probe.c_str()) != 0 && error == 0 && errno != ENOENT)
+        error = errno;
+    return error;
 }
 }  // namespace
 
@@ -60,7 +91,8 @@
         return u"The folder \"" + folder + u"\" cannot be created (" +
                CString::FromUtf8(colon == std::string::npos ? why : why.substr(colon + 2)) + u").";
     }
-    if (int error = ProbeWrite(folder))
+    // With data: an empty file can often be created on a full disk.
+    if (int error = ProbeWrite(folder, ProbeKind::WriteData))
         return u"Files cannot be written in the folder \"" + folder + u"\" (" + CString::FromUtf8(std::strerror(error)) +
                u").";
     return CString();
@@ -154,7 +186,9 @@
     if (!g_programChosen) {
         CString exe = ExecutableFolder();
         // An installed program never probes its prefix: nothing is written there.
-        bool writable = !IsInstalled() && ProbeWrite(exe) == 0;
+        // Probed without data: a full disk is no reason to leave the folder that
+        // holds the program's files; ProgramFolderProblem() reports it.
+        bool writable = !IsInstalled() && ProbeWrite(exe, ProbeKind::Create) == 0;
         g_programChosenFolder = ResolveProgramFolder(exe, writable);
         if (g_programChosenFolder != exe)
             CreateFolders(g_programChosenFolder);  // ProgramFolderProblem() reports a failure
